When a check fails partway through a telephony test, the rest of the run cannot be trusted. The application can be left holding a status panel, a SIP line kind or a query callback whose target is a local of the test that has already ended. The helper that rings the product line also carries on after its own check has failed, using a line or a connection it never got. A failing check should end its own test with a clear failure, and teardown should touch nothing that is already gone. Passing tests must check what they check today.

The fixture has a rule about lifetimes: `TearDown` destroys the application first, while the SIP line kind registered with it still exists. The members are declared in an order that keeps the same rule. Two tests break it by lending the application objects that live on their own stack. `TearDown` runs after the test body has returned, so by then those objects are destroyed while the application still refers to them.

The status panel is the clearest case. The test declares `panel` as a local, passes its address to `SetPanelServices`, and takes it back with `SetPanelServices(nullptr)` in its last statement. An `ASSERT` returns from the function, so any fatal failure in between skips that statement. Suppose `StartTelephony` returns `FALSE` directly after the panel is attached. Today the test returns, `panel` is destroyed, and `m_pApp` goes into `TearDown` with a dangling `CAppPanel` pointer. If a line's status changes while the application shuts down, `ShowLineStatus` is probably called on a dead object.

The test without the SIP module is worse, because it breaks the rule even when it passes. `missing` and `sipLines` are both locals, and `sipLines` is registered with the application through `AddLineKind`. Both are destroyed at the closing brace, before `TearDown` resets `m_pApp`. If an `ASSERT` fails after registration, the application may also still have telephony running at that point. In addition, assigning the result of `std::make_unique<CKexApp>()` to `m_pApp` constructs the second application while the first still exists, although the program is meant to have exactly one and `CKexApp::Current()` answers for it.

One way out is a scope guard in each test that detaches whatever was lent. That works, but each new test has to remember it, and the line kind has no call that unregisters it, so its guard would have to destroy the whole application. The fixture already solves this problem for its own line kind by making it a member declared before `m_pApp`. I prefer to use the same arrangement for the panel and for the SIP stack that cannot be loaded, so that the order follows from the declarations.

So the fixture gets `m_panel` and `m_pMissingStack`, both placed before `m_pSipLines` and `m_pApp`. The panel test works on a reference to `m_panel`, which leaves its checks as they are. The SIP test first resets the old application, then makes the missing stack, the new application and a new line kind in `m_pSipLines`. Replacing `m_pSipLines` also gets rid of the fixture's first line kind, which would otherwise keep a reference to an application that no longer exists. With the same failing `StartTelephony` as above, the panel is now still alive when `TearDown` begins.

Query callbacks need a slightly different treatment. `SetPanelPopupQuery` and `SetPickupStateQuery` store a `std::function`, and a test will naturally pass a lambda that captures a local by reference. `GetPanelPopup` calls the popup query whenever one is set. Clearing both in `TearDown`, before the application is destroyed, covers any test that installs one, whether it ran to its end or stopped early. I detach the panel there too, so the last statement of the panel test is no longer needed. If `SetUp` fails before it makes the application, `TearDown` still runs, so these calls have to sit behind a check that `m_pApp` is set.

The `ring` helper has a related fault. It returns a `std::unique_ptr`, so it cannot use `ASSERT`, and its `EXPECT` checks let it continue. If `virtualLine` fails, `line.ok()` is reported as false and the later call to `open` uses `line.value()` anyway, which probably aborts or is undefined. If `open` fails, the helper still waits five seconds for a `ready` signal that cannot come, and then sends a ring over a connection that does not exist.

The timeout has a subtler problem. The lambda connected to `ready` writes to `bReady`, a local of `ring`, and the connection lasts as long as the far end, which is returned to the caller. Suppose `ready` arrives after six seconds. The wait has already given up at five, `ring` has returned, and the late signal writes `true` into a stack slot that now belongs to something else. Giving the connection a local `QObject` as its context ends it when `ring` returns, so the late signal goes nowhere.

For failures inside `ring` I considered returning a null pointer, but then each caller would need its own check before using the result. Returning the far end without having rung is safer, because callers already wait for the call to appear on the line. That wait should then fail and end the test, next to a message from `ring` naming the step that went wrong. Each failed step still records a failure, so no check is weakened.

The success paths should behave as before: the same ring is sent, the same status texts reach the panel, and the account without a SIP stack is judged by the same checks. What needs care is the earlier destruction of the first application in the SIP test. It matches what happens between any two tests, so I expect no surprise there. I see no need for a separate test of the fixture, since the failure paths can only be reached by making a check fail on purpose.

@@ -128,6 +128,15 @@
     }
     void TearDown() override
     {
+        // A test may have lent the application queries that refer to its own locals. Those are gone
+        // by now, after a failed ASSERT as much as at the end of the test, so the application drops
+        // the queries, and the panel with them, before it takes anything down. There is no
+        // application when SetUp failed before making it.
+        if (m_pApp) {
+            m_pApp->SetPanelServices(nullptr);
+            m_pApp->SetPanelPopupQuery(nullptr);
+            m_pApp->SetPickupStateQuery(nullptr);
+        }
         // The application goes first, while the SIP line kind registered with it and the resource
         // modules are still there.
         m_pApp.reset();
@@ -191,13 +200,28 @@
         // five seconds. The function returns once the ring is sent, not once the line has seen it,
         // so callers wait for GetNumCalls themselves. They also keep the returned object, since
         // the far end lives as long as it does.
+        //
+        // Where a step fails, the failure is recorded and the far end is returned without having
+        // rung. The result is never null, and the caller's wait for the call then ends the test.
+        auto pFar = std::make_unique<CLineFarEnd>();
         auto line = m_pApp->GetMediaApp()->GetLineProvider()->virtualLine(kDefaultLineName);
-        EXPECT_TRUE(line.ok());
-        auto pFar = std::make_unique<CLineFarEnd>();
-        EXPECT_TRUE(pFar->open(line.value()->socketPath()).ok());
+        if (!line.ok()) {
+            ADD_FAILURE() << "the line provider has no default virtual line to ring";
+            return pFar;
+        }
+        if (!pFar->open(line.value()->socketPath()).ok()) {
+            ADD_FAILURE() << "the far end cannot connect to the default virtual line";
+            return pFar;
+        }
         bool bReady = false;
-        QObject::connect(pFar.get(), &CLineFarEnd::ready, [&] { bReady = true; });
-        EXPECT_EQ(kx::WaitUntil([&] { return bReady; }, 5s), kx::WaitResult::Satisfied);
+        // The far end outlives this function and bReady does not. With the scope object as its
+        // context the connection ends here, so a late signal cannot write to bReady.
+        QObject scope;
+        QObject::connect(pFar.get(), &CLineFarEnd::ready, &scope, [&] { bReady = true; });
+        if (kx::WaitUntil([&] { return bReady; }, 5s) != kx::WaitResult::Satisfied) {
+            ADD_FAILURE() << "the far end did not become ready";
+            return pFar;
+        }
         pFar->sendRing(1, LINEMEDIAMODE_INTERACTIVEVOICE);
         return pFar;
     }
@@ -207,6 +231,11 @@
     TestIsolation m_dir;
     CErrorLogFile m_errorLog;
     CSipStackServices m_sipStack;
+    // What a test lends the application by pointer is kept here and not in the test, so that it
+    // outlives the application even when a failed ASSERT ends the test early: the SIP stack that
+    // cannot be loaded (null unless a test makes it), and the panel (attached only by a test).
+    std::unique_ptr<CSipModule> m_pMissingStack;
+    CLineStatusPanel m_panel;
     // Declared after the error log and the SIP stack it is built with, and before the application
     // it is registered with, so that destruction runs in the order TearDown also keeps.
     std::unique_ptr<CSipLineKind> m_pSipLines;
@@ -256,7 +285,8 @@
     EXPECT_EQ(QFile(QString::fromStdString(passwords.filePath("SIP Office"))).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    CLineStatusPanel panel;
+    // The fixture's panel, which TearDown detaches.
+    CLineStatusPanel& panel = m_panel;
     // Attached before the start, so that the panel receives the status texts from the first line
     // opened.
     m_pApp->SetPanelServices(&panel);
@@ -285,9 +315,6 @@
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     EXPECT_FALSE(logged.contains("registering")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("office-secret"));
-    // The panel is a local object and ends before the fixture's application does, so the
-    // application has to let go of it here.
-    m_pApp->SetPanelServices(nullptr);
 }
 
 TEST_F(TelephonyTest, WithoutTheSipModuleAnAccountIsReportedUnavailableAndIsNoLine)
@@ -303,11 +330,17 @@
             CSipAccountStore(*hive.value(), CSipLineKind::AccountsKey()).save(account).ok());
     }
     // The program as start-up makes it, with a SIP stack that cannot be loaded.
-    CSipModule missing((m_dir.Root() + "/no-such-kexora-sip.so").toStdString());
-    // Replaces the application made in SetUp. The new one has no log-line factory set, so
-    // loggedLine() cannot be used in this test.
+    // Replaces the application made in SetUp, which goes before the new one is made, as there is
+    // one application at a time. The new one has no log-line factory set, so loggedLine() cannot
+    // be used in this test.
+    m_pApp.reset();
+    m_pMissingStack = std::make_unique<CSipModule>(
+        (m_dir.Root() + "/no-such-kexora-sip.so").toStdString());
     m_pApp = std::make_unique<CKexApp>();
-    CSipLineKind sipLines(*m_pApp, m_errorLog, missing);
+    // The line kind of SetUp belonged to the old application. The new one takes its place in the
+    // fixture, where it outlives the application it is registered with.
+    m_pSipLines = std::make_unique<CSipLineKind>(*m_pApp, m_errorLog, *m_pMissingStack);
+    CSipLineKind& sipLines = *m_pSipLines;
     m_pApp->AddLineKind(sipLines, nullptr);
     ASSERT_TRUE(m_pApp->InitInstance().ok());
 
